A chord sequence can be given an out number, just as a pattern or a rhythm can. Setting one, however, changes nothing in the Chord Sequences editor area, so users cannot see there which number a sequence will be sent under, and the area offers no way back to the sequence's own number.

Please show the out number in that area, reading "Out Chord Seq: 3" or "Out Chord Seq: Selected". A click on it should return to "Selected". It should follow number changes and selections, and be hidden while a resource element is viewed, without the layout moving.

The handler connected to `outNumberChanged` in `PlugEditors` has two branches. For `ElementKind::Pattern` it calls `RefreshOutNum`, and for `ElementKind::Rhythm` it calls `ShowOutNumber`. The signal is also emitted when `SeqOutNum` is set, because its declaration names all three out numbers. With `ElementKind::ChordSeq` neither condition holds, so the handler does nothing. The state therefore carries a chord sequence out number that this wiring never passes on to the chord sequence area.

This matters because `SeqOutNum` decides the number a sequence is sent under, and 0 means "Selected", the element's own number. If a user once picks number 3 and later works on sequence 5, the sequence still goes out as 3, and the editor area gives no hint of it. The pattern and rhythm editors each have an `lOutNumClick` handler for their own out number. `ChordSeqEditor` declares nothing comparable, so that area lacks both the readout and the reset.

`ChordSeqEditor` would be the natural home for a label, but it would need new declarations there. The window side already has what is needed. `WindowEditors` receives `ShowChordSeq` and `SetEditable`, it already stores pointers to widgets owned by their editor areas, and `PlugEditors` already puts widgets into those areas. A message in the status strip would be smaller, but it would vanish with the next text shown there, and it could not be clicked to undo the choice. A permanent label in the editor area solves both problems, so I choose that.

The label is a `ClickLabel`, which reports clicks and is the type the pattern editor uses for its own out number. I include `editors/StepWidgets.h` directly, since this file now uses that class and `steptexts::Selected` by name. One method, `ShowSeqOutNumber`, builds the text from `SeqOutNum`, so every refresh gives the same wording. It does nothing while the pointer is null, because `ShowChordSeq` can run before `PlugEditors` has created the label.

Suppose the state is "Selected" and the user sets the chord sequence out number to 3. Under the present lines the handler receives `ElementKind::ChordSeq`, matches neither branch and returns. Under the new lines the third branch runs and the label changes from "Out Chord Seq: Selected" to "Out Chord Seq: 3". A click on the label then sets `SeqOutNum` to 0 and the text reads "Out Chord Seq: Selected" again. For a pattern or a rhythm the handler makes the same calls as before.

The out number can also change without this signal: `DeviceHoldsSession` sets all three out numbers to 0 after a whole fetch. The elements are probably shown again after that, so I refresh the label in `ShowChordSeq` as well. That refresh stands outside the check for `m_chordSeqEditor`, because the label can exist before the grid does. A resource sequence passes through the same method, which is harmless, since the text depends only on `SeqOutNum`.

The out number belongs to editing a device element, so `SetEditable` hides the label while a resource element is viewed. Plain hiding would probably let the grids move up and down on each switch, so the size policy keeps the space when the label is hidden. The vertical policy is fixed, so the label does not take spare height from the grids, and left alignment limits the clickable area to about the width of the text. If the number changes while the label is hidden, its text is still updated, so it is correct when editing resumes.

A test should build the edit page, find the label by its object name `lSeqOutNum` and check that it starts with "Selected" when `SeqOutNum` is 0. It should then set the number to 3, check the text, click the label, and check both the text and `SeqOutNum`. A second case should switch to viewing and back and check that the label is hidden and then no longer hidden. I still have to check that nothing relies on the grid being the sole item in the chord sequence area's layout, because the label now occupies a place there too.

@@ -9,6 +9,7 @@
 #include "editors/PatternEditor.h"
 #include "editors/PresetEditor.h"
 #include "editors/RhythmPage.h"
+#include "editors/StepWidgets.h"
 
 #include <QLayout>
 #include <QTabWidget>
@@ -38,6 +39,7 @@
     void ShowChordSeq(int slot, TSession& session) override {
         m_window.m_chordSeqShown = {slot, &session};
         if (m_window.m_chordSeqEditor) m_window.m_chordSeqEditor->ShowChordSeq(slot, session);
+        ShowSeqOutNumber();
     }
     void TakePatternBackup() override {
         if (Patterns) Patterns->TakePatternBackup();
@@ -52,6 +54,7 @@
         m_window.ApplySettingsChain(editable);
         if (Patterns) Patterns->SetEditable(editable);
         if (Rhythms) Rhythms->SetEditable(editable);
+        if (SeqOutNumber) SeqOutNumber->setVisible(editable); // the out number belongs to editing
     }
     // Preset and chord sequence edits carry no mark (the store buttons and the element send send
     // them); a pattern or rhythm shows "SEND" as after a bar edit.
@@ -66,8 +69,17 @@
         if (Rhythms) Rhythms->bars()->EndStroke();
     }
 
-    PatternEditor* Patterns = nullptr; // owned by its editor area
-    RhythmPage* Rhythms = nullptr;     // owned by its editor area
+    // The number chord sequences are sent under, as the label above or below their grids tells it.
+    void ShowSeqOutNumber() {
+        if (!SeqOutNumber) return;
+        const int number = m_window.m_state.SeqOutNum;
+        const QString shown = number == 0 ? QString::fromLatin1(steptexts::Selected) : QString::number(number);
+        SeqOutNumber->setText(QStringLiteral("Out Chord Seq: ") + shown);
+    }
+
+    PatternEditor* Patterns = nullptr;  // owned by its editor area
+    RhythmPage* Rhythms = nullptr;      // owned by its editor area
+    ClickLabel* SeqOutNumber = nullptr; // owned by the chord sequences' editor area
 
 private:
     TfMain& m_window;
@@ -85,12 +97,30 @@
     auto* rhythms = new RhythmPage(m_state);
     m_editPage->editorArea(ElementKind::Rhythm)->layout()->addWidget(rhythms);
     editors.Rhythms = rhythms;
-    connect(m_editPage, &EditSessionPage::outNumberChanged, this, [patterns, rhythms](ElementKind kind, int) {
-        if (kind == ElementKind::Pattern)
-            patterns->RefreshOutNum();
-        else if (kind == ElementKind::Rhythm)
-            rhythms->ShowOutNumber();
+    // The chord sequence editor has no out number of its own: its label stands beside the grids.
+    auto* seqOut = new ClickLabel(QStringLiteral("lSeqOutNum"), QString());
+    seqOut->setToolTip(QStringLiteral("Click to send a chord sequence under its own number"));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true); // the grids stay in place while a resource element is viewed
+    seqOut->setSizePolicy(policy);
+    QLayout* seqLayout = m_editPage->editorArea(ElementKind::ChordSeq)->layout();
+    seqLayout->addWidget(seqOut);
+    seqLayout->setAlignment(seqOut, Qt::AlignLeft);
+    editors.SeqOutNumber = seqOut;
+    editors.ShowSeqOutNumber();
+    connect(seqOut, &ClickLabel::clicked, this, [this, &editors] {
+        m_state.SeqOutNum = 0;
+        editors.ShowSeqOutNumber();
     });
+    connect(m_editPage, &EditSessionPage::outNumberChanged, this,
+            [patterns, rhythms, &editors](ElementKind kind, int) {
+                if (kind == ElementKind::Pattern)
+                    patterns->RefreshOutNum();
+                else if (kind == ElementKind::Rhythm)
+                    rhythms->ShowOutNumber();
+                else if (kind == ElementKind::ChordSeq)
+                    editors.ShowSeqOutNumber();
+            });
 }
 
 // Until the edit page is built these change only the sessions and the state; the page takes them
